When a Windows clean-up handler itself returns an "@file,-id" reference as its display name, description or button text, the metadata keeps that raw reference. Resolve it as the registration's own texts already are, so that users read words and not a resource reference.

After initialisation, Create fills DisplayName, Description and ButtonText in fMetadata. Each takes the handler's text when that is not empty, and otherwise reads the registration's value and passes it through LoadIndirectText. Only the second branch resolves anything. A handler that returns an indirect text therefore has it copied verbatim into the metadata, although the same string stored under "Display" would be resolved.

Suppose the installation resolves "@cleanup.dll,-10" to "Old downloads". With texts.DisplayName set to "@cleanup.dll,-10", the present lines give fMetadata.DisplayName the value "@cleanup.dll,-10"; the new ones give it "Old downloads". If texts.DisplayName is "Thumbnails", both give "Thumbnails", because LoadIndirectText returns a text without a leading "@" unchanged.

I could wrap each texts member in LoadIndirectText inside its conditional, but that would repeat the call in both branches of three nearly identical expressions. The choice between handler and registration and the resolution that follows are one rule, so I put them in a small file-local function that takes the supplied text, the key and the value name. It chooses first and resolves once afterwards, which means the two sources cannot diverge again. CleanupString stays out of it: it is a command, and its field is documented as not resolved as an indirect text.

The precedence does not change: a non-empty handler text still wins, even when its reference cannot be resolved. In that case the reference stays as written, just as an unresolvable registration text does; falling back to the registration would be a different rule. The assignments still run before Failed(hr) is checked, so a failed initialisation gets resolved texts as well. A test should cover a resolvable reference in each of the three fields, an unresolvable one that stays unchanged while the registration has its own text, a plain handler text, and an empty one that still takes the resolved registration value.

@@ -36,6 +36,17 @@
         return resolved;
     return text;
 }
+
+namespace {
+
+// One text of the metadata: the handler's own when it supplied one, otherwise the registration's
+// value of that name. An "@..." text is resolved whichever of the two it comes from.
+std::string ChooseHandlerText(const std::string& supplied, const TRegistryKey& key,
+                              const std::string& valueName) {
+    return LoadIndirectText(supplied.empty() ? ReadRegistryString(key, valueName) : supplied);
+}
+
+} // namespace
 
 TWindowsCleanupHandler::~TWindowsCleanupHandler() {
     Release();
@@ -77,14 +88,9 @@
                            : fHandler->Initialize(fKey, volume, texts, flags);
     // A text the handler supplied wins over the registration's own. This runs before the result is
     // checked, so the metadata is filled in for a failed initialisation too.
-    fMetadata.DisplayName =
-        texts.DisplayName.empty() ? LoadIndirectText(ReadRegistryString(fKey, "Display")) : texts.DisplayName;
-    fMetadata.Description = texts.Description.empty()
-                                ? LoadIndirectText(ReadRegistryString(fKey, "Description"))
-                                : texts.Description;
-    fMetadata.ButtonText = texts.ButtonText.empty()
-                               ? LoadIndirectText(ReadRegistryString(fKey, "AdvancedButtonText"))
-                               : texts.ButtonText;
+    fMetadata.DisplayName = ChooseHandlerText(texts.DisplayName, fKey, "Display");
+    fMetadata.Description = ChooseHandlerText(texts.Description, fKey, "Description");
+    fMetadata.ButtonText = ChooseHandlerText(texts.ButtonText, fKey, "AdvancedButtonText");
     fMetadata.CleanupString = ReadRegistryString(fKey, "CleanupString");
     fMetadata.Flags = flags;
     if (Failed(hr)) {
